`vx_str_to_list` drops empty fields. Splitting "A,,B" at "," gives ("A" "B"), the same list as "A,B", so a LISP program that reads delimited records cannot tell which column a value came from, or that a column was left blank.

Let callers ask for the empty fields by passing T as an optional third argument. Each delimiter then ends a field, including one at the start or end of the text, and an empty text gives one empty field. Calls that omit the third argument, or pass anything other than T, must return what they return today.

`SplitText` treats delimiters the way a word splitter treats blanks. When the current character is a delimiter, it stores `piece` only if `piece` is not empty, and the same condition guards the last piece after the loop. A run of delimiters therefore separates once, and delimiters at either end of the text leave no trace. The comment above the function says so: the pieces lie between runs of delimiters and are never empty.

That suits a list of words, but it loses information for a record whose fields are known by position. With the delimiter "," the text "A,,B" gives "A" and "B", and so does "A,B". A LISP caller that takes the third element as the third column gets nothing in the first case, and it takes "B" for the second column. The caller cannot repair this afterwards, because the returned list holds no hint that a field was skipped.

The present behaviour has to remain the default. `vx_str_to_list` is one of the library's registered names, so LISP programs call it by that name, and some of them probably rely on runs of blanks collapsing. Changing the result for two arguments would put empty strings into lists whose readers do not expect them. So I make the new behaviour something the caller asks for, through a third argument.

A second LISP function for this purpose is not a good choice. The command table has a fixed size, and the index of an entry is the function code under which its name is registered, so a new name would change the library's interface. An optional argument needs nothing beyond this one handler and its helpers.

For the value of that argument I accept T only. The host marks T with its own type code, `TYPE_T`, so the test is a single comparison on the node. LISP usually counts anything except nil as true, and I could follow that, but the arguments here are checked by type, and a stray number or text in third position should not change the shape of the result. A missing argument, nil and any other type all leave the option off. The one call that changes is one that already passes T in third position, where it has no effect today.

Reading the flag needs the same walk along `next` that `TextArgument` does now. Instead of copying that loop, I move it into `ArgumentAt`, which returns the node at a position or null. `TextArgument` keeps its three checks, on a missing node, on the type and on a null string, so it returns the same values as before. `FlagArgument` then only has to compare the type. The walk counts nodes, and that is safe here: the first two arguments must each be a single `TYPE_STRING` node for the split to happen at all, so the third argument starts at position 2. If that argument is a list, the node there is the opening marker and not T, so the option stays off.

Inside `SplitText` only the two emptiness conditions have to change. With the option on, a delimiter always stores the current piece, even an empty one, and the piece after the last delimiter is always stored as well. Matching delimiters and collecting characters stay as they are, so a two-byte character still counts as one character in both modes. I prefer this to a second splitting function, which would repeat the character handling and could drift away from the first one over time.

The mode is passed to `SplitText` as a small enumeration, `EmptyPieces`, with the values `Drop` and `Keep`. A bare `true` in third place would say little at the call, and the enumeration gives the comment names to explain each mode with. The function turns it into the local `keepsEmpty`, which keeps both conditions short.

Take "A,,B" with the delimiter ",". Under the present lines the first comma stores "A" and clears `piece`, the second comma finds `piece` empty and stores nothing, and "B" is stored after the loop, so the result is ("A" "B"). With T the second comma stores an empty piece, and the result is ("A" "" "B"). Without T the new conditions reduce to the old ones and the result is ("A" "B") again.

The ends of the text follow the same rule. ",A," gives ("A") today. With T the first comma stores an empty piece, the second stores "A", and the end of the text stores another empty piece, which makes ("" "A" ""). In general, n delimiters in the text give n + 1 fields. An empty text has no delimiter, so with T it gives one empty field, where today it gives no piece at all. I keep that case regular: a caller that counts fields would otherwise have to treat a blank line specially. If the delimiter text is empty, nothing separates, and a text that is not empty comes back as a single piece in either mode.

The handler builds one node per piece with `NewStringResultBuffer`, which copies the text to the host's heap. An empty piece passes an empty, non-null string, so it should become an ordinary string node. I still want to check that the host returns such a node to LISP as "" and does not leave it out. The failure branch after that call needs no change, because it does not depend on what the pieces contain.

A test should pin down both modes on the same inputs. "A,,B", ",A," and the empty text are the useful ones, each without a third argument, with nil and with T, and a number in third position should behave like nil. One more case should use two different delimiter characters side by side, such as "A,;B" with ",;", which gives an empty field between them when T is passed. A two-byte character whose second byte equals a delimiter should stay whole with T as well. The comments change with the code: the one above `SplitText` can no longer say that pieces are never empty, the opening comment has to mention the optional argument, and the handler gets a short description of its arguments.

@@ -1,6 +1,7 @@
 // The LISP functions of the runtime: splitting a text into a list, the yes/no question, a text
 // value in the machine-wide registry, and making sure that a folder exists. Arguments are taken
-// by position; a missing or wrongly typed one never reaches the work.
+// by position; a missing or wrongly typed one never reaches the work, and an optional switch that
+// is missing or not T is off.
 #include <toolbelt/command_table.h>
 #include <toolbelt/list_helpers.h>
 #include <toolbelt/yes_no_dialog.h>
@@ -15,19 +16,39 @@
 
 namespace {
 
+// The node at `position` (0 for the first) of the argument list, or null when the list is shorter.
+const ResultBuffer* ArgumentAt(const ResultBuffer* args, int position) {
+    for (int i = 0; args && i < position; ++i)
+        args = args->next;
+    return args;
+}
+
 // The text of the argument at `position` (0 for the first), or null when there is none or it is
 // not a text.
 const char* TextArgument(const ResultBuffer* args, int position) {
-    for (int i = 0; args && i < position; ++i)
-        args = args->next;
-    if (!args || args->type != TYPE_STRING || !args->value.string)
+    const ResultBuffer* argument = ArgumentAt(args, position);
+    if (!argument || argument->type != TYPE_STRING || !argument->value.string)
         return nullptr;
-    return args->value.string;
+    return argument->value.string;
 }
 
-// The pieces of text between runs of the delimiter characters; never empty, and a two-byte
+// Whether the argument at `position` (0 for the first) is T; a missing one, nil and a value of any
+// other type are not.
+bool FlagArgument(const ResultBuffer* args, int position) {
+    const ResultBuffer* argument = ArgumentAt(args, position);
+    return argument && argument->type == TYPE_T;
+}
+
+// What SplitText does with the empty piece between two neighbouring delimiters, or between a
+// delimiter and either end of the text.
+enum class EmptyPieces { Drop, Keep };
+
+// The pieces of text between the delimiter characters. With EmptyPieces::Drop a run of delimiters
+// separates once and no piece is empty. With EmptyPieces::Keep every delimiter ends a piece: n
+// delimiters in the text give n + 1 pieces, and an empty text gives one empty piece. A two-byte
 // character is one character, never split or matched by half.
-std::vector<std::string> SplitText(const char* delimiters, const char* text) {
+std::vector<std::string> SplitText(const char* delimiters, const char* text, EmptyPieces emptyPieces) {
+    const bool keepsEmpty = emptyPieces == EmptyPieces::Keep;
     std::vector<std::string> separators;
     for (const char* c = delimiters; *c; c += CharacterLength(c))
         separators.emplace_back(c, CharacterLength(c));
@@ -40,12 +61,12 @@
             separates = separates || separator == character;
         if (!separates)
             piece += character;
-        else if (!piece.empty()) {
+        else if (keepsEmpty || !piece.empty()) {
             pieces.push_back(piece);
             piece.clear();
         }
     }
-    if (!piece.empty())
+    if (keepsEmpty || !piece.empty())
         pieces.push_back(piece);
     return pieces;
 }
@@ -66,6 +87,9 @@
 
 } // namespace
 
+// (vx_str_to_list delimiters text [keep-empty]): the list of the text's pieces. Each character of
+// delimiters separates. Empty pieces are left out unless keep-empty is T; with T the position of a
+// piece in the list is the position of its field in the text.
 extern "C" int vx_str_to_list(ResultBuffer* args) {
     const char* delimiters = TextArgument(args, 0);
     const char* text = TextArgument(args, 1);
@@ -73,8 +97,9 @@
         sds_retnil();
         return STATUS_OK;
     }
+    const EmptyPieces emptyPieces = FlagArgument(args, 2) ? EmptyPieces::Keep : EmptyPieces::Drop;
     ResultBuffer* list = nullptr;
-    for (const std::string& piece : SplitText(delimiters, text)) {
+    for (const std::string& piece : SplitText(delimiters, text, emptyPieces)) {
         ResultBuffer* node = nullptr;
         if (NewStringResultBuffer(TYPE_STRING, piece.c_str(), &node) != STATUS_OK) {
             sds_retnil();
